The S-wave window test runs the globe picture, the curve window, the CSV export, the solid-core model and the return to P waves as one long case. The first failing check hides everything after it, and the failure report does not say which of these subjects broke.

Each subject should pass or fail by itself, with the existing checks kept. The solid-core case should also confirm that S rays are no longer stopped and are drawn inside the core. The return to P waves should also confirm that the open curve window follows.

The present case does five jobs in a row. It looks at the globe, opens the curve window, exports a CSV from that window, turns the outer core solid, then goes back to P waves. They share the local `c` and the lambda `marque`, and each job starts from whatever state the previous one left behind.

That is a problem because `QVERIFY` and `QCOMPARE` return from the test function when they fail. Suppose the curve window's title is wrong. With the present lines the function ends at that comparison, so the CSV, the solid core and the return to P waves are never tried, and the report names `iasp91EnOndesS` alone. With separate cases, `courbeIasp91` fails under its own name while `csvIasp91`, `noyauSolide` and `retourEnOndesP` still run and give their own answers.

I could keep one function and use non-fatal checks. That would be worse here, because later steps depend on earlier ones: indexing the CSV's cells after a failed size comparison would read out of range. Separate slots fit the fixture better, since Qt Test calls `init` and `cleanup` around each slot, and `cleanup` already resets both `f` and `dialogues`. Every case therefore starts from a fresh main window.

The price is that each new case has to reach its starting state by itself. I put the common steps into three private member functions: one chooses S waves and traces iasp91, one opens the curve window and waits for the analysis, and one makes the liquid layers solid and traces again. They stay outside `private slots:`, otherwise Qt Test would run them as cases.

These helpers must not use `QVERIFY` internally. A failing `QVERIFY` returns only from the function that contains it, so the calling case would carry on with a half-prepared window, possibly through a null pointer. I therefore have them report their result, a `bool` or a `TFCourbe*`, and let the case check it. `QTest::qWaitFor` suits this because it returns whether the condition came true, and I keep the 60000 ms limit that the present waits use.

The order of the steps inside the helpers matters. The present code waits for the analysis after triggering `AfCourbe`, and only then rewrites the profile. I keep that order by having both `noyauSolide` and `retourEnOndesP` open the curve before they call `TracerNoyauSolide`. The profile is thus never altered while the first analysis may still be running, and the curve window is already there to receive the second one.

The lambda `marque` is needed both by the globe case and by the return to P waves, so it becomes a free function next to `Rayons`. The geometry stays as it is: for 160 degrees the angle is 205 degrees, and the pixel read lies `RayonPix() + 9.5` from the centre. In S waves that pixel must have the colour `CouleurZoneOmbre`, and back in P waves it must not, as the present checks already demand. The only difference is that the function reads the bitmap from the window it is given, not from a captured reference.

The solid-core part deserves more than a move. Today it checks only the curve window: the verdict must differ from the Earth's, and the text must say that no liquid layer stops the S waves. Nothing in it looks at the rays on the globe, although the model has just been traced again. A tracer that still stopped rays at the old boundary would go unnoticed as long as the sentence was right.

The expected values follow from the model. Take a sample of the entered profile whose velocity is 0.0. The loop sets it to 3.5, and a sample at 3.5 stays at 3.5, so no liquid layer is left. An S ray counts as stopped only when it meets a velocity of 0, so `DernierBilan.arretees` must be 0 after this trace. The verdict's `indiceLiquide` must be -1, which is its documented value for a model without a liquid layer.

I also want evidence from the picture itself. `Rayons` returns the nearest distance first, so its `first` member tells how deep the S colour goes. The outer core of iasp91 begins a little under 2900 km down, at about 0.55 of the Earth's radius. Requiring a pixel nearer than half of `RayonPix()` therefore shows that rays really enter the core. With a globe radius of 230 pixels, for example, the boundary lies near 126 pixels and the bound is 115, so rays still stopped at the boundary would fail the check. I prefer this bound to asking for a pixel at the exact centre, which would depend on how the tracer handles the vertical ray there.

The return to P waves keeps its starting point, an S model altered by hand, because that is the harder situation. If both waves shared a profile, the altered values would show up in `Profils[1]`, which must instead hold `CeleriteDefautKmS` everywhere. Starting from an untouched iasp91 would be shorter, but it would change what the present check exercises.

One thing is missing from that step today: the curve window is open during the switch, yet nothing asks whether it follows. `TFCourbe` is meant to follow every trace that ends and to take its real-Earth curve from the same waves. I therefore check that its `Onde()` and its verdict's `onde` are both P, and that its title no longer contains "ondes S". I do not compare the whole P title, since its exact wording is not this case's concern. The wait there now also covers the analysis, so the verdict is read once it has settled.

The run does more work than before. iasp91 is traced in five cases instead of one, and the solid-core model in two instead of one. I accept that, because each case stays independent and can be run alone by its name. Whether the overall time limit set for this test program leaves enough room still has to be checked. The picture files keep their names, so anyone who looks at them finds them as before.

The existing comparisons move with their subjects and keep their expected values. That includes the file header, the column title and the 181 CSV rows in `csvIasp91`, which now opens its own curve window before exporting. What the new layout pins down is that each subject holds from a fresh start, and not only as the continuation of the previous one.

@@ -45,6 +45,15 @@
     return {pres, loin};
 }
 
+// The shadow-zone mark is drawn just outside the surface at `degres` from the focus.
+bool MarqueOmbre(const TMainForm& f, int degres) {
+    const double a = (45.0 + degres) * Pi / 180;
+    const double r = f.CadreDuGlobe.RayonPix() + 9.5;
+    return f.globe->Bitmap().pixel(int(std::lround(f.CadreDuGlobe.XCentre() + std::cos(a) * r)),
+                                   int(std::lround(f.CadreDuGlobe.YCentre() - std::sin(a) * r))) ==
+           CouleurZoneOmbre;
+}
+
 } // namespace
 
 class TstOndesSFenetres : public QObject {
@@ -52,10 +61,18 @@
     std::unique_ptr<TMainForm> f;
     std::unique_ptr<outils::CaptureDialogues> dialogues;
 
+    bool TracerIasp91EnOndesS();
+    TFCourbe* OuvrirCourbe();
+    bool TracerNoyauSolide();
+
 private slots:
     void init();
     void cleanup();
     void iasp91EnOndesS();
+    void courbeIasp91();
+    void csvIasp91();
+    void noyauSolide();
+    void retourEnOndesP();
     void fichierS();
 };
 
@@ -69,6 +86,30 @@
 void TstOndesSFenetres::cleanup() {
     f.reset();
     dialogues.reset();
+}
+
+// Chooses S waves and traces iasp91. False: the trace did not end, or gave a message.
+bool TstOndesSFenetres::TracerIasp91EnOndesS() {
+    f->OndesS->trigger();
+    f->RefIasp91->trigger();
+    return QTest::qWaitFor([this] { return f->PretATracer; }, 60000) && dialogues->messages.isEmpty();
+}
+
+// Opens the curve window and waits for the analysis. Null: the analysis did not end.
+TFCourbe* TstOndesSFenetres::OuvrirCourbe() {
+    f->AfCourbe->trigger();
+    const bool prete = QTest::qWaitFor([this] { return !f->AnalyseEnCours(); }, 60000);
+    return prete ? f->FCourbe.get() : nullptr;
+}
+
+// Makes the liquid layers of the entered model solid, then traces and analyses it.
+bool TstOndesSFenetres::TracerNoyauSolide() {
+    f->ModeleActif = 1;
+    for (double& v : f->Profils[1])
+        if (v == 0.0)
+            v = 3.5;
+    f->Rais->trigger();
+    return QTest::qWaitFor([this] { return f->PretATracer && !f->AnalyseEnCours(); }, 60000);
 }
 
 void TstOndesSFenetres::iasp91EnOndesS() {
@@ -94,18 +135,15 @@
     outils::EcrireImage(f->ImageCoupe(), QStringLiteral("globe_iasp91_ondes_S.png"));
     // The globe's mark runs on to the antipode: magenta just outside the surface at 160 degrees
     // from the focus, on both sides, as at 120 degrees (the P mark stops at 142 degrees).
-    const auto marque = [&](int degres) {
-        const double a = (45.0 + degres) * Pi / 180;
-        const double r = f->CadreDuGlobe.RayonPix() + 9.5;
-        return g.pixel(int(std::lround(f->CadreDuGlobe.XCentre() + std::cos(a) * r)),
-                       int(std::lround(f->CadreDuGlobe.YCentre() - std::sin(a) * r))) == CouleurZoneOmbre;
-    };
     for (int d : {120, 160, -160, -120})
-        QVERIFY2(marque(d), qPrintable(QString::number(d)));
-
-    f->AfCourbe->trigger();
-    QTRY_VERIFY_WITH_TIMEOUT(!f->AnalyseEnCours(), 60000);
-    TFCourbe* c = f->FCourbe.get();
+        QVERIFY2(MarqueOmbre(*f, d), qPrintable(QString::number(d)));
+}
+
+// The curve window on iasp91 in S waves: its title, its verdict, the line naming the trace.
+void TstOndesSFenetres::courbeIasp91() {
+    QVERIFY(TracerIasp91EnOndesS());
+    TFCourbe* c = OuvrirCourbe();
+    QVERIFY(c);
     QCOMPARE(c->windowTitle(), QStringLiteral("Courbe des temps d'arrivée — ondes S"));
     QCOMPARE(c->Verdict().onde, TypeOnde::S);
     QVERIFY(c->Verdict().CommeLaTerre());
@@ -116,7 +154,13 @@
     QVERIFY(!verdict.contains(QStringLiteral("Zone d'ombre observée")));
     QVERIFY(c->findChild<QLabel*>(QStringLiteral("LTrace"))->text().contains(QStringLiteral("ondes S")));
     outils::EcrireImage(c->ImageFenetre(), QStringLiteral("courbe_iasp91_ondes_S.png"));
-    // Its times: the model's S waves and the real Earth's, computed the same way, are the same.
+}
+
+// The curve's times: the model's S waves and the real Earth's, computed the same way, are the same.
+void TstOndesSFenetres::csvIasp91() {
+    QVERIFY(TracerIasp91EnOndesS());
+    TFCourbe* c = OuvrirCourbe();
+    QVERIFY(c);
     QTemporaryDir dossier;
     dialogues->fichier = dossier.filePath(QStringLiteral("temps.csv"));
     c->findChild<QAction*>(QStringLiteral("ExporterCsv"))->trigger();
@@ -132,30 +176,44 @@
         QCOMPARE(cellules[2], cellules[3]);
         QCOMPARE(cellules[3].isEmpty(), d >= AnalyseIasp91S().zone.debut);
     }
-
-    // A model whose outer core is solid: the verdict says that nothing stops its S waves.
-    f->ModeleActif = 1;
-    for (double& v : f->Profils[1])
-        if (v == 0.0)
-            v = 3.5;
-    f->Rais->trigger();
-    QTRY_VERIFY_WITH_TIMEOUT(f->PretATracer && !f->AnalyseEnCours(), 60000);
+}
+
+// A model whose outer core is solid: nothing stops its S waves, and the verdict says so.
+void TstOndesSFenetres::noyauSolide() {
+    QVERIFY(TracerIasp91EnOndesS());
+    TFCourbe* c = OuvrirCourbe();
+    QVERIFY(c);
+    QVERIFY(TracerNoyauSolide());
+    QCOMPARE(f->DernierBilan.arretees, 0);
+    // The rays are drawn well inside the core, whose top is at 0.55 of the Earth's radius.
+    const double pres = Rayons(*f, CouleurRaisS).first;
+    QVERIFY2(pres < f->CadreDuGlobe.RayonPix() / 2.0, qPrintable(QString::number(pres)));
+    QCOMPARE(c->Verdict().indiceLiquide, -1);
     QVERIFY(!c->Verdict().CommeLaTerre());
     QVERIFY(
         c->findChild<QLabel*>(QStringLiteral("LVerdict"))
             ->text()
             .contains(QStringLiteral("Ce modèle, lui, n'a pas de couche liquide qui arrête les ondes S.")));
     outils::EcrireImage(c->ImageFenetre(), QStringLiteral("courbe_noyau_solide_ondes_S.png"));
-
-    // Back to P waves: the P models as they were.
+}
+
+// Back to P waves after a changed S model: the P models as they were, and the curve window follows.
+void TstOndesSFenetres::retourEnOndesP() {
+    QVERIFY(TracerIasp91EnOndesS());
+    TFCourbe* c = OuvrirCourbe();
+    QVERIFY(c);
+    QVERIFY(TracerNoyauSolide());
     f->OndesP->trigger();
-    QTRY_VERIFY_WITH_TIMEOUT(f->PretATracer, 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(f->PretATracer && !f->AnalyseEnCours(), 60000);
     QCOMPARE(f->Onde, TypeOnde::P);
     for (double v : f->Profils[1])
         QCOMPARE(v, CeleriteDefautKmS);
     QCOMPARE(f->windowTitle(), QStringLiteral("Sondavel"));
     QVERIFY(Compter(f->globe->Bitmap(), CouleurRais) > 1000);
-    QVERIFY(marque(120) && !marque(160) && !marque(-160));
+    QVERIFY(MarqueOmbre(*f, 120) && !MarqueOmbre(*f, 160) && !MarqueOmbre(*f, -160));
+    QCOMPARE(c->Onde(), TypeOnde::P);
+    QCOMPARE(c->Verdict().onde, TypeOnde::P);
+    QVERIFY(!c->windowTitle().contains(QStringLiteral("ondes S")));
 }
 
 // Saved in S, the file carries the mark and loads back as S even while P waves are chosen.
